When someone passes the wrong file of a key pair, the error does not say so. Giving `bundle --public-key` the secret key file, or `publish` the `.pub` file, ends in a general "cannot be used" message, and the user has to work out that the two files were mixed up. Extend both messages so that they say which kind of key the file seems to hold and which kind is needed. Where the other file of the pair exists beside it under the usual name, name that file too. Keep the present wording at the start of each message, and never quote key text.

A key pair is two files whose names differ only by a `.pub` ending, so mixing them up on a command line is an easy mistake. Both readers already refuse the wrong file. `read_secret_key_file` throws "the key file ... cannot be used: " followed by the parser's error, and `read_public_key_file` does the same with "the public key file ...". The parser only knows that the text is not the kind it was asked for. It is never asked whether the text is the other kind, so the most likely explanation is missing from the message.

The readers are the right place to add this, because they hold both the text and the path. The parsers in `trust` see only text, so they could not suggest a neighbouring file. The callers in `bundle` and `publish` pass a path and never see the text at all. Extending the messages here also covers each caller of the two functions, including the one that reads the new key for a rotation.

I could have guessed from the name alone, treating a path that ends in `.pub` as a public key. That fails for renamed files, and it would mislabel a damaged file that happens to have the ending. Trying the other parser on the same text is more reliable and needs no new format knowledge, since `trust::parse_public_key` and `trust::parse_secret_key` already exist. The name is then used only to suggest a file, not to decide what the file holds.

The two checks are not equally strong. According to `keys.h`, a secret key is refused when its public half does not belong to its seed, so text that passes that parser really holds a secret key. A public key is just 32 bytes with no such inner check, so other 32-byte data in base64 would probably pass as one. For that reason one message says "it holds a secret key", while the other says only "it reads as a public key".

The order relative to `trust::wipe(text)` matters. The second parse needs the text, so it has to run before the wipe, but I do not want to build messages while the secret is still in the buffer. I therefore store only a `bool` before the wipe and build the hint afterwards from the path alone. The extra `trust::SecretKey` in `holds_secret_key` is a local object whose destructor wipes its bytes, and the parser's second error text is dropped. The second parse runs only when the first has failed, so reading a correct file does no additional work.

Take `bundle --public-key update.key`, where `update.key` is a valid secret key file and `update.key.pub` lies beside it. Today the message is "the public key file update.key cannot be used: " plus the parser's error, and it ends there. With the change, the same text is followed by "; it holds a secret key, and a public key file is needed here (update.key.pub may be the one)". If `update.key.pub` does not exist, the part in parentheses is left out.

In the other direction, take `publish` with `update.key.pub` as its key. Today the message is "the key file update.key.pub cannot be used: " plus the parser's error. Afterwards it goes on with "; it reads as a public key, and a secret key file is needed here (update.key may be the one)", provided that `update.key` exists. `replace_extension()` with no argument takes off only the last extension, so `update.key.pub` becomes `update.key` and not `update`.

A public key file with some other name, say `release.txt`, still gets the first part of the hint. It gets no suggestion, because nothing in that name points to a secret key file. A file that holds neither kind of key keeps exactly the message it has now, since the flag is false and an empty string is appended. The suggestion says "may be the one" on purpose: I check only that something exists at that path, and I do not open it or compare the keys. Opening a second file in order to word an error would be more than the user asked for.

The `.pub` ending is now needed in two places, once to build the public file's name and once to recognise it. I give it a constant, `public_key_suffix`, so that the two cannot drift apart. `public_key_file` returns the same path as before, and the hint for a misplaced secret key calls that function instead of joining the name again.

A test should generate a pair in a temporary directory and read each file with the wrong function. It should check that the message still begins with the present wording, names the other kind of key and names the neighbouring file. It should then delete the neighbour and expect the hint without a file name, and read a file of plain garbage and expect no hint at all. One more check is worth having: the message must not contain the base64 line of the secret key.

@@ -21,6 +21,9 @@
 
 // A key file is one short line; a larger file is not one.
 constexpr std::size_t max_key_file_bytes = 4096;
+
+// What the name of a public key file adds to the name of its secret key file.
+constexpr const char* public_key_suffix = ".pub";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -107,11 +110,49 @@
     return text;
 }
 
+// Whether `text` reads as a public key. Unlike a secret key, a public key has no second half
+// to check it against, so this is a good guess and no proof.
+bool reads_as_public_key(const std::string& text)
+{
+    std::string error;
+    return trust::parse_public_key(text, error).has_value();
+}
+
+// Whether `text` holds a secret key; the key read to find out is wiped on return.
+bool holds_secret_key(const std::string& text)
+{
+    trust::SecretKey secret;
+    std::string error;
+    return trust::parse_secret_key(text, secret, error);
+}
+
+// Names `candidate` as the file that was probably meant; empty when nothing is there.
+std::string candidate_hint(const fs::path& candidate)
+{
+    return exists_as_anything(candidate) ? " (" + candidate.string() + " may be the one)" : "";
+}
+
+// The end of the message when `path`, given as a secret key file, reads as a public key.
+std::string public_key_given_hint(const fs::path& path)
+{
+    const std::string hint = "; it reads as a public key, and a secret key file is needed here";
+    if (path.extension() != public_key_suffix)
+        return hint;
+    return hint + candidate_hint(fs::path(path).replace_extension());
+}
+
+// The end of the message when `path`, given as a public key file, holds a secret key.
+std::string secret_key_given_hint(const fs::path& path)
+{
+    return "; it holds a secret key, and a public key file is needed here" +
+           candidate_hint(public_key_file(path));
+}
+
 }  // namespace
 
 fs::path public_key_file(const fs::path& secret_file)
 {
-    return fs::path(secret_file.string() + ".pub");
+    return fs::path(secret_file.string() + public_key_suffix);
 }
 
 void generate_key_files(const fs::path& secret_file)
@@ -140,9 +181,11 @@
     std::string text = read_key_text(path, status);
     std::string error;
     const bool read = trust::parse_secret_key(text, secret, error);
+    const bool public_key_given = !read && reads_as_public_key(text);
     trust::wipe(text);
     if (!read)
-        throw std::runtime_error("the key file " + path.string() + " cannot be used: " + error);
+        throw std::runtime_error("the key file " + path.string() + " cannot be used: " + error +
+                                 (public_key_given ? public_key_given_hint(path) : ""));
     if ((status.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -159,9 +202,11 @@
     std::string text = read_key_text(path, status);
     std::string error;
     std::optional<trust::PublicKey> key = trust::parse_public_key(text, error);
+    const bool secret_key_given = !key && holds_secret_key(text);
     trust::wipe(text);
     if (!key)
-        throw std::runtime_error("the public key file " + path.string() + " cannot be used: " + error);
+        throw std::runtime_error("the public key file " + path.string() + " cannot be used: " + error +
+                                 (secret_key_given ? secret_key_given_hint(path) : ""));
     return *key;
 }
 
